The tile shapes are drawn by hand as text rows, and nothing checks the drawings. A mistyped character silently becomes an outside cell, a short row or a bad row number reads or writes outside its array, and a repeated row overwrites the earlier one. An attack or field of vision would then quietly cover the wrong cells.

A drawing with a bad row number, row length, character, row order, origin or cell count should fail the build. The challenge assassin teleport shape should be drawn like the others. Every existing mask must keep its cells and offset order.

The shapes in this file are data that people type by hand, and `gridFromRows` trusts them completely. Its own comment admits it: a row number has to be 0 to 12 and its text at least 13 characters long, "since neither is checked". The same comment says that a character other than X and O counts as outside. So each rule of the drawing format exists only in prose, and a slip in a drawing becomes either a wrong shape or an access outside an array.

The quiet case is the worst one. Suppose row 5 of the cross is typed with a lower-case x in the middle. The nested conditional compares the cell with 'X' and 'O', finds neither and stores `kOutside`. The grid is still valid, its origin is still there, and the cross mask has three offsets instead of four. `Attack` takes its primary mask from `createCrossTileMask`, so the result is an attack that cannot reach one neighbour, without any message.

The other slips are less predictable. A text of 12 characters happens to work, because column 12 reads the terminating zero, which counts as outside. A text of 11 characters reads one byte past its literal. A row number of 13 indexes past the last row of the grid and writes there. A row number given twice makes the second row replace the first, so its cells vanish. A second O is accepted here too, although a shape has one origin.

All these drawings are literals, so everything needed to judge them is known when the file is compiled. I therefore make `gridFromRows` `consteval`. It can then run only during compilation, and a drawing that breaks a rule is a build error and not something that a player has to notice. The headers this class builds on already use concepts, so the program is C++20, where `consteval` is available and `std::array::fill` is `constexpr`.

The obvious alternative is to put `VTL_ASSERT` into the loop. I decide against it because each factory builds its mask on the first call. A run-time check would speak up only when somebody uses the broken shape, and a rarely used one could stay broken for a long time. It would also need a decision about what to do after the failed check, whereas a build that stops needs no fallback.

To report a problem I use `drawingIsWrong`, an ordinary function that is deliberately not `constexpr`. When a check fails, constant evaluation reaches a call that it cannot make, and the compiler rejects the drawing and points at that call, whose argument says what is wrong. A `throw` would do the same job, but some compilers reject it outright when exceptions are switched off, and I do not know how every target is built. The function carries `[[maybe_unused]]` because no running code ever calls it.

The per-row checks follow the existing format. The row number has to lie between 0 and 12 and be greater than that of the row before, which excludes both repeated and shuffled rows. The text has to be exactly 13 characters long, which is stricter than the old "at least 13", since a longer text is a mistake as well. `DrawnRow` becomes a small struct with a `std::string_view`, so the length is simply `size()`, and `drawn.row` and `drawn.cells` read better than `first` and `second`.

After the rows come two checks on the whole grid. There has to be exactly one origin, and the number of X cells has to equal a count given beside the drawing. The count is what catches a valid character in the wrong role, such as a dot where an X belongs. Several comments already state such totals, and now the compiler holds the drawing to them. I keep the origin out of the count, because the same grid can serve a mask with its origin and one without it.

That choice needs care with the numbers. The cross counts 4 and the three by three block counts 8, although the mask of the latter includes its origin and has nine offsets. The four by four block counts 15 while its comment speaks of 16 offsets, and the difference is again the origin. The comment on `gridFromRows` says that the origin is left out, so that the next person who adds a shape does not have to guess.

`fullGrid` takes no drawing, but its `originRow` was just as unchecked, so it becomes `consteval` too. An origin row of 13 would index outside the array, and constant evaluation does not allow that, so no explicit test is needed there. It always fills all 169 cells and then sets one origin, so a count would add nothing.

The challenge assassin teleport shape is the exception among the factories. It starts from `fullGrid(6)` inside a lambda and clears four cells by index at run time, which would leave it outside the new checks. I draw it instead: rows 5 and 7 have a gap in column 6, and row 6 has gaps in columns 5 and 7 around the origin. Ten full rows give 130 cells, and the three middle rows give 12, 10 and 12, which makes 164, the number that its comment already promises.

Going back to the example, the correct cross gives the same grid as today, with X at row 5 column 6, row 6 columns 5 and 7, and row 7 column 6, so its mask still has the offsets (0, 1), (1, 0), (-1, 0) and (0, -1) in that order. With the lower-case x, today's code compiles and yields three offsets, while the new code stops in `cellFromCharacter`. With a dot in place of that X, every character is legal, but the count is 3 against the expected 4, and the build stops as well.

The checks have a limit. A cell that moves from one column to another keeps the count and passes, so the drawing still has to be looked at. I could demand left-right symmetry, but the four by four block leans on purpose and would need an exemption. `initWithMask` stays as it is, including its own assertion about the origin, because it is public and accepts any grid.

For callers nothing changes: the factories keep their names, still build on the first call and still return the shared pointer. A test should pin the number of offsets of each mask, and for the redrawn challenge shape it should check that (0, 1), (0, -1), (1, 0) and (-1, 0) are outside while (1, 1) is inside. An ordinary test cannot exercise a broken drawing, since such a file does not compile. Misspelling one cell by hand and building once is enough to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes as text rows, turns each into a grid and the grid into a mask that answers by
- * offset list or by lookup. Each factory builds its mask on the first call, keeps it in a
+ * Draws shapes as text rows. The compiler checks each drawing and turns it into a grid, so a
+ * mistake in one stops the build; at run time the grid becomes a mask that answers by offset
+ * list or by lookup. Each factory builds its mask on the first call, keeps it in a
  * function-local static and returns the same pointer from then on, which callers share and do not
  * own. initWithMask fills the lookup table and the offset list from the same test, so the two
  * agree. tileMaskForString picks a factory by name.
@@ -20,24 +21,72 @@
 constexpr int kOrigin = 2;
 
 // One drawn row of a shape: its grid row and its 13 cells, "." outside, "X" inside, "O" the origin.
-using DrawnRow = std::pair<int, const char*>;
-
-// Rows not listed stay zero, which is outside. A row number has to be 0 to 12 and its text at
-// least 13 characters long, since neither is checked; a character other than X and O counts as
-// outside.
-TileMask::Grid gridFromRows(std::initializer_list<DrawnRow> rows) {
+struct DrawnRow {
+    int row;
+    std::string_view cells;
+};
+
+// Called for a mistake in a drawing. It is not constexpr on purpose: the functions below run in the
+// compiler alone, which cannot make this call, so the build stops at the line that names the
+// problem. The running program never gets here.
+[[maybe_unused]] void drawingIsWrong(const char* /*problem*/) {}
+
+// The grid value of one drawn character. Any other character is a mistake, not an outside cell: a
+// lower-case x would otherwise quietly drop a cell from the shape.
+consteval int cellFromCharacter(char character) {
+    if (character != '.' && character != 'X' && character != 'O') {
+        drawingIsWrong("a cell has to be '.', 'X' or 'O'");
+    }
+    return character == 'X' ? kInside : (character == 'O' ? kOrigin : kOutside);
+}
+
+// How many cells of the grid hold this value.
+consteval int countCells(const TileMask::Grid& grid, int value) {
+    int count = 0;
+    for (const auto& row : grid) {
+        for (const int cell : row) {
+            if (cell == value) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Rows not listed stay zero, which is outside. `insideCells` is the number of X cells the shape is
+// meant to have, always without the origin, as one grid can serve masks with and without it. The
+// count finds a cell lost or added by a slip, but not one drawn in the wrong place.
+consteval TileMask::Grid gridFromRows(std::initializer_list<DrawnRow> rows, int insideCells) {
     TileMask::Grid grid{};
-    for (const DrawnRow& row : rows) {
+    int previousRow = -1;
+    for (const DrawnRow& drawn : rows) {
+        if (drawn.row < 0 || drawn.row >= TileMask::kGridSide) {
+            drawingIsWrong("a row number has to be 0 to 12");
+        }
+        // A row listed twice would overwrite its first drawing.
+        if (drawn.row <= previousRow) {
+            drawingIsWrong("rows have to be listed once each, from the top down");
+        }
+        if (drawn.cells.size() != TileMask::kGridSide) {
+            drawingIsWrong("a row has to be 13 cells long");
+        }
         for (int column = 0; column < TileMask::kGridSide; ++column) {
-            const char cell = row.second[column];
-            grid[row.first][column] = cell == 'X' ? kInside : (cell == 'O' ? kOrigin : kOutside);
-        }
+            grid[drawn.row][column] = cellFromCharacter(drawn.cells[column]);
+        }
+        previousRow = drawn.row;
+    }
+    if (countCells(grid, kOrigin) != 1) {
+        drawingIsWrong("a shape has to have exactly one origin");
+    }
+    if (countCells(grid, kInside) != insideCells) {
+        drawingIsWrong("the number of X cells differs from the number given with the drawing");
     }
     return grid;
 }
 
-// Every row of the grid the same, except the origin's row.
-TileMask::Grid fullGrid(int originRow) {
+// Every row of the grid the same, except the origin's row. An origin row off the grid stops the
+// build too, since the compiler refuses to index outside the array.
+consteval TileMask::Grid fullGrid(int originRow) {
     TileMask::Grid grid{};
     for (auto& row : grid) {
         row.fill(kInside);
@@ -50,7 +99,7 @@
 // One grid serves two masks: without its origin it gives four offsets, with it five.
 const TileMask::Grid& crossGrid() {
     static const TileMask::Grid grid =
-        gridFromRows({{5, "......X......"}, {6, ".....XOX....."}, {7, "......X......"}});
+        gridFromRows({{5, "......X......"}, {6, ".....XOX....."}, {7, "......X......"}}, 4);
     return grid;
 }
 
@@ -63,7 +112,8 @@
                                                      {6, "...XXXOXXX..."},
                                                      {7, "...XXXXXXX..."},
                                                      {8, "....XXXXX...."},
-                                                     {9, ".....XXX....."}});
+                                                     {9, ".....XXX....."}},
+                                                    36);
     return grid;
 }
 
@@ -74,7 +124,8 @@
                                                      {6, "...XXXOXXX..."},
                                                      {7, "......X......"},
                                                      {8, "......X......"},
-                                                     {9, "......X......"}});
+                                                     {9, "......X......"}},
+                                                    12);
     return grid;
 }
 
@@ -150,7 +201,7 @@
 
 TileMask* TileMask::createThreeByThreeTileMask() {
     static const engine::RefPtr<TileMask> mask =
-        makeMask(gridFromRows({{5, ".....XXX....."}, {6, ".....XOX....."}, {7, ".....XXX....."}}), true);
+        makeMask(gridFromRows({{5, ".....XXX....."}, {6, ".....XOX....."}, {7, ".....XXX....."}}, 8), true);
     return mask.get();
 }
 
@@ -159,7 +210,8 @@
     // give offsets from 1 down to -2 on both axes, 16 in all.
     static const engine::RefPtr<TileMask> mask = makeMask(
         gridFromRows(
-            {{5, ".....XXXX...."}, {6, ".....XOXX...."}, {7, ".....XXXX...."}, {8, ".....XXXX...."}}),
+            {{5, ".....XXXX...."}, {6, ".....XOXX...."}, {7, ".....XXXX...."}, {8, ".....XXXX...."}},
+            15),
         true);
     return mask.get();
 }
@@ -189,7 +241,8 @@
                                                                         {6, "...X..O..X..."},
                                                                         {7, "...X.....X..."},
                                                                         {8, "....X...X...."},
-                                                                        {9, ".....XXX....."}}),
+                                                                        {9, ".....XXX....."}},
+                                                                       16),
                                                           false);
     return mask.get();
 }
@@ -203,7 +256,8 @@
                                                                         {6, "...XX.O.XX..."},
                                                                         {7, "...XX...XX..."},
                                                                         {8, "....XXXXX...."},
-                                                                        {9, ".....XXX....."}}),
+                                                                        {9, ".....XXX....."}},
+                                                                       28),
                                                           false);
     return mask.get();
 }
@@ -217,7 +271,8 @@
                                                                         {6, "...XXXOXXX..."},
                                                                         {7, "....XXXXX...."},
                                                                         {8, ".....XXX....."},
-                                                                        {9, "......X......"}}),
+                                                                        {9, "......X......"}},
+                                                                       24),
                                                           false);
     return mask.get();
 }
@@ -244,7 +299,8 @@
                                                                         {5, "......X......"},
                                                                         {6, "....XXOXX...."},
                                                                         {7, "......X......"},
-                                                                        {8, "......X......"}}),
+                                                                        {8, "......X......"}},
+                                                                       8),
                                                           false);
     return mask.get();
 }
@@ -255,7 +311,8 @@
                                                                         {5, "....X...X...."},
                                                                         {6, "......O......"},
                                                                         {7, "....X...X...."},
-                                                                        {8, ".....X.X....."}}),
+                                                                        {8, ".....X.X....."}},
+                                                                       8),
                                                           false);
     return mask.get();
 }
@@ -264,7 +321,7 @@
     // Two separate bars of three cells, three rows above and three rows below the origin, so y is
     // 3 or -3 and x runs from -1 to 1.
     static const engine::RefPtr<TileMask> mask =
-        makeMask(gridFromRows({{3, ".....XXX....."}, {6, "......O......"}, {9, ".....XXX....."}}), false);
+        makeMask(gridFromRows({{3, ".....XXX....."}, {6, "......O......"}, {9, ".....XXX....."}}, 6), false);
     return mask.get();
 }
 
@@ -278,7 +335,8 @@
                                                                         {7, "...XXXXXXX..."},
                                                                         {8, "...XXXXXXX..."},
                                                                         {9, "...XXXXXXX..."},
-                                                                        {10, "...XXXXXXX..."}}),
+                                                                        {10, "...XXXXXXX..."}},
+                                                                       40),
                                                           false);
     return mask.get();
 }
@@ -298,7 +356,8 @@
                                                                         {9, ".XXXXXXXXXXX."},
                                                                         {10, ".XXXXXXXXXXX."},
                                                                         {11, "..XXXXXXXXX.."},
-                                                                        {12, "....XXXXX...."}}),
+                                                                        {12, "....XXXXX...."}},
+                                                                       136),
                                                           false);
     return mask.get();
 }
@@ -317,19 +376,23 @@
 }
 
 TileMask* TileMask::createChallengeAssassinTeleportTileMask() {
-    static const engine::RefPtr<TileMask> mask = makeMask(
-        [] {
-            // Starts from the full square and clears the four cells sharing an edge with the
-            // origin; the diagonal neighbours stay, leaving 169 - 5 = 164. The lambda runs once,
-            // when the static is first set.
-            TileMask::Grid grid = fullGrid(6);
-            grid[5][6] = kOutside;
-            grid[7][6] = kOutside;
-            grid[6][5] = kOutside;
-            grid[6][7] = kOutside;
-            return grid;
-        }(),
-        false);
+    // The full square without the four cells sharing an edge with the origin; the diagonal
+    // neighbours stay, leaving 169 - 5 = 164.
+    static const engine::RefPtr<TileMask> mask = makeMask(gridFromRows({{0, "XXXXXXXXXXXXX"},
+                                                                        {1, "XXXXXXXXXXXXX"},
+                                                                        {2, "XXXXXXXXXXXXX"},
+                                                                        {3, "XXXXXXXXXXXXX"},
+                                                                        {4, "XXXXXXXXXXXXX"},
+                                                                        {5, "XXXXXX.XXXXXX"},
+                                                                        {6, "XXXXX.O.XXXXX"},
+                                                                        {7, "XXXXXX.XXXXXX"},
+                                                                        {8, "XXXXXXXXXXXXX"},
+                                                                        {9, "XXXXXXXXXXXXX"},
+                                                                        {10, "XXXXXXXXXXXXX"},
+                                                                        {11, "XXXXXXXXXXXXX"},
+                                                                        {12, "XXXXXXXXXXXXX"}},
+                                                                       164),
+                                                          false);
     return mask.get();
 }
 
